The socket test helpers hide their own failures, so a test can blame the engine or pass without checking anything. A listener that cannot be set up still looks usable. The closed-port helper can return port 0, and the descriptor count becomes -1 when the directory cannot be opened. These helpers should instead raise an exception that names the refused system call and gives the system's reason, without leaking a descriptor. Waiting for a connection should also survive a signal and use the rest of its time-out. It should still return a closed socket on time-out or other failure.

These helpers sit underneath the assertions of the socket tests, so their own trouble has to be distinguishable from trouble in the engine. At present it is not. The TTestListener constructor calls socket, setsockopt, bind, listen and getsockname and looks at none of the results. ClosedPort does the same with its three calls, and OpenDescriptorCount treats a directory that does not open as one with no entries.

The listener is the clearest case. Suppose the process has run out of descriptors. Then socket returns -1, every later call fails on that -1, and A keeps the zero port it was initialised with. The constructor finishes with FFd at -1 and FPort at 0. Accept then polls descriptor -1, and poll ignores negative descriptors, so with the default time-out it waits the full 5000 ms and returns a closed socket. The test reports that the engine never connected, which is the wrong conclusion.

A failing bind is subtler. On Linux, listen on an unbound TCP socket picks a port by itself, on all addresses and not only loopback, and getsockname then reports that port. The test would carry on with a listener that is not what the constructor meant to set up. I want that to stop at the bind as well.

ClosedPort has the opposite problem, because its failure can look like success. If socket or bind fails, the function can return 0. A connect to port 0 is probably refused too, so a test that expects a refusal may pass although no port was ever reserved and released for it.

OpenDescriptorCount is the one that matters most to me, because HostilePeerTest and SocketRobustnessTest compare two of its results to detect leaks. When opendir fails, N stays 0 and the function returns -1. If it fails before and after the work, -1 equals -1 and the leak check passes with nothing counted. There is a second gap in the loop: readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway yields a count that is too small.

The remedy for setup is an exception thrown from the place that failed. The header fixes the signatures, and neither a constructor nor a function returning a port has a spare value for an error. The count could keep -1 as its error value, but that is exactly the value that compares equal to itself. Asserting through the test framework inside the helpers would tie them to it, and a fatal assertion only leaves the current function anyway. An exception needs nothing from the callers, whose lines compile as before.

I choose std::system_error because it carries the errno value and adds the system's text to the name of the call. For the exhausted process the message becomes "test kit: socket: Too many open files", in place of a five-second wait and a misleading assertion. RaiseKitError takes the error number as an argument, so it is read before close or any string construction can overwrite errno.

Throwing from the constructor brings one obligation with it. The destructor of a TTestListener does not run when its constructor throws, so a descriptor already stored in FFd would leak, and it would leak in a kit that counts descriptors. RaiseKitError therefore also takes an optional descriptor and closes it before throwing. The constructor works on a local S and hands it to FFd only after listen has succeeded. A small owning class would do the same job, but for two functions it would be more code than the problem deserves.

The bind and getsockname sequence stands in both the constructor and ClosedPort, so checking it in place would mean writing the same checks twice. I move it into BindToLoopback, which returns the port in host byte order and closes the socket if either call fails. For the listener, getsockname now runs before listen instead of after it. That is safe, because the kernel assigns the port during bind and listen does not change it.

The two sockets differ in ways I want to keep. The listener sets SO_REUSEADDR and SOCK_CLOEXEC and ClosedPort sets neither, so BindToLoopback receives a finished descriptor and does not create one. The backlog of 512 stays as well. When all the calls succeed, both helpers give their callers the same kind of result as before: a listening loopback socket, or a port that nothing listens on.

Accept needs different treatment. Its declared contract is a closed socket on failure, and tests are entitled to rely on that, so it should not start throwing. Its weakness is that poll also returns -1 when a signal arrives, and the present comparison with 0 turns that into an immediate failure. Take Accept(5000) with a signal after 1200 ms: today it returns a closed socket at that moment, even if the peer would connect shortly afterwards. With a deadline on the steady clock it polls again for about 3800 ms.

The boundaries of that retry need care. Restarting with the full TimeoutMs would let repeated signals extend the wait without limit, so I compute the remainder each time. I round it up to whole milliseconds, so that a fraction does not end the wait early, and hold it at 0 once the deadline has passed. A time-out of 0 stays 0, and a negative one, which poll takes as unlimited, is passed on unchanged. Any poll error other than EINTR still gives a closed socket, as does a failed accept4.

For the count, I set errno to 0 before each readdir and look at it when null comes back, since that is the only way to tell the end from an error. The error is saved before closedir, which may change errno, and raised only after the directory is closed. A successful listing gives the same number as now: with entries 0, 1, 2 and the directory's own 3, N is 4 and the result is 3. Where the directory cannot be opened, the -1 becomes an exception naming opendir.

A test could pin this down by lowering the process's soft descriptor limit until no further descriptor can be opened. It would then expect std::system_error with EMFILE from constructing a listener, from ClosedPort and from OpenDescriptorCount, and after restoring the limit it would check that the count is unchanged. For Accept, a signal handler installed without SA_RESTART and a peer that connects after the signal would cover the retry. One point still has to be checked: any test that calls these helpers from a secondary thread needs to catch the exception there, because an uncaught one ends the whole process.

@@ -5,12 +5,44 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A system call the kit itself depends on has failed: closes Fd (when there is one) and raises an
+// exception with the name of the call and the system's text, so that the test fails here and not
+// later in a check of the engine.
+[[noreturn]] void RaiseKitError(const char *Call, int Error, int Fd = -1)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    throw std::system_error(Error, std::generic_category(), std::string("test kit: ") + Call);
+}
+
+// Binds Fd to a free port on 127.0.0.1 and returns the port in host byte order. Closes Fd when
+// that fails.
+uint16_t BindToLoopback(int Fd)
+{
+    // The sockaddr is zero-initialised, so sin_port is 0 and the kernel picks a free port.
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof(A)) < 0)
+        RaiseKitError("bind", errno, Fd);
+    socklen_t Len = sizeof(A);
+    if (::getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Len) < 0)
+        RaiseKitError("getsockname", errno, Fd);
+    return ntohs(A.sin_port);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()> &Cond, int TimeoutMs)
 {
@@ -36,21 +68,19 @@
 
 TTestListener::TTestListener()
 {
-    // The sockaddr is zero-initialised, so sin_port is 0 and the kernel picks a free port; the
-    // backlog of 512 lets many connects queue before Accept is called.
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so the socket is stored in FFd only
+    // once everything has succeeded; until then RaiseKitError closes it.
+    const int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (S < 0)
+        RaiseKitError("socket", errno);
     int One = 1;
-    ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FFd, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-    ::listen(FFd, 512);
-    socklen_t Len = sizeof(A);
-    ::getsockname(FFd, reinterpret_cast<sockaddr *>(&A), &Len);
-    // getsockname fills in the assigned port in network byte order, so it is converted before it
-    // is stored.
-    FPort = ntohs(A.sin_port);
+    if (::setsockopt(S, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One)) < 0)
+        RaiseKitError("setsockopt", errno, S);
+    FPort = BindToLoopback(S);
+    // The backlog of 512 lets many connects queue before Accept is called.
+    if (::listen(S, 512) < 0)
+        RaiseKitError("listen", errno, S);
+    FFd = S;
 }
 
 TTestListener::~TTestListener()
@@ -61,10 +91,23 @@
 
 TBlockingSocket TTestListener::Accept(int TimeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     pollfd P{FFd, POLLIN, 0};
-    // A poll result of 0 (time-out) or -1 (error) both give a default-constructed socket, as does
-    // a failed accept4 below.
-    if (::poll(&P, 1, TimeoutMs) <= 0)
+    int Ready = ::poll(&P, 1, TimeoutMs);
+    // A signal ends poll early but says nothing about the peer, so the wait goes on for the time
+    // that is left. A negative time-out means no limit and is passed on as it is.
+    while (Ready < 0 && errno == EINTR) {
+        int Left = TimeoutMs;
+        if (TimeoutMs > 0) {
+            const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+            Left = Rest.count() > 0 ? int(Rest.count()) : 0;
+        }
+        Ready = ::poll(&P, 1, Left);
+    }
+    // A poll result of 0 (time-out) or -1 (any other error) both give a default-constructed
+    // socket, as does a failed accept4 below.
+    if (Ready <= 0)
         return TBlockingSocket();
     const int S = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
     return S >= 0 ? TBlockingSocket(S) : TBlockingSocket();
@@ -73,26 +116,33 @@
 uint16_t ClosedPort()
 {
     const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(S, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-    socklen_t Len = sizeof(A);
-    ::getsockname(S, reinterpret_cast<sockaddr *>(&A), &Len);
+    if (S < 0)
+        RaiseKitError("socket", errno);
+    const uint16_t Port = BindToLoopback(S);
     ::close(S);  // bound but never listening: connects are refused
-    return ntohs(A.sin_port);
+    return Port;
 }
 
 // Counts the entries of /proc/self/fd, skipping "." and "..".
 int OpenDescriptorCount()
 {
+    // A made-up count would compare equal to the next made-up count and hide a leak, so a listing
+    // that cannot be read to its end raises.
+    DIR *D = ::opendir("/proc/self/fd");
+    if (!D)
+        RaiseKitError("opendir /proc/self/fd", errno);
     int N = 0;
-    if (DIR *D = ::opendir("/proc/self/fd")) {
-        while (dirent *E = ::readdir(D))
-            if (E->d_name[0] != '.')
-                ++N;
-        ::closedir(D);
-    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *E = ::readdir(D)) {
+        if (E->d_name[0] != '.')
+            ++N;
+        errno = 0;
+    }
+    const int Error = errno;
+    ::closedir(D);
+    if (Error != 0)
+        RaiseKitError("readdir /proc/self/fd", Error);
     // While the directory is open, its own descriptor is listed among the entries, so one is taken
     // off the count.
     return N - 1;  // the directory's own descriptor
